The rules that tie history samples to summary blocks are spelled out in more than one place: the absolute index of the oldest held sample, the block an index falls in, and whether an index begins a block. `BlockSummaries::fold` also mixes choosing the block with filling it in. Folding and lookup must agree exactly on this numbering, so a later change to one copy could quietly break drawing. State each of these rules once, and make `fold` read as a decision about blocks. Summaries and lookup results must stay exactly as they are today.

The summaries depend on one numbering scheme. A sample has an absolute index, counted from the first append, and its block number is that index divided by `kBlockSize`. `fold` writes under this numbering and `completeBlockAt` reads under it. If the two ever disagree, a lookup returns the wrong block or none at all, and nothing in the code would flag the mismatch.

Today the arithmetic is written out at each point of use. `update` computes the oldest held index as `appended - history.size()`, and `completeBlockAt` computes the same quantity inline as `history.appended() - history.size()` before adding its ring index. The division by `kBlockSize` appears in both `fold` and `completeBlockAt`, and so does the test that the remainder is zero. None of this is wrong, but three rules are each held together only by two expressions happening to match.

The second awkwardness is the shape of `fold`. It first decides whether the kept blocks can be continued, then fills in a new `BlockSummary` field by field, then updates the last block's time, uniformity, count and per-circuit values. Only the first of these touches `blocks_` and `firstBlock_` as a sequence; the others concern a single summary and a single sample. Interleaving them hides the short decision that matters most when reading this class.

I put the numbering rules into three small functions in the anonymous namespace: `oldestIndex`, `blockNumberOf` and `startsBlock`. Two more take over the work on one summary: `beginBlock` builds the empty summary from its first sample, and `foldSample` adds a sample to it. I prefer free functions to private members because none of them needs the state of `BlockSummaries`, so the class declaration stays untouched. They sit beside `foldValue`, which already follows that pattern, and `foldSample` has to come after it because it calls it.

With those in place, `fold` finds the block number, restarts if the kept blocks cannot be continued, appends a block if the number is the next one, and hands the last block to `foldSample`. I also simplify the skip test. `blockNumber >= firstBlock_ + blocks_.size() + 1` is the same integer comparison as `blockNumber > firstBlock_ + blocks_.size()`, and the second form matches the comment above it, which speaks of a number past the one after the last kept block.

The boundary of that test deserves a check by value. Suppose `firstBlock_` is 0 and one block is kept. For block number 1 the present condition asks whether 1 >= 2 and the new one whether 1 > 1; both are false, so the next block is appended. For block number 2 they ask whether 2 >= 2 and whether 2 > 1; both are true, so the kept blocks are cleared and `firstBlock_` becomes 2. I keep the later equality test reading `firstBlock_` and `blocks_.size()` afresh, because a value saved before the restart would be stale after it.

The example in the comments exercises the numbering. With 200 appended and 150 held, the oldest index is 200 - 150 = 50, both in the present expressions and through `oldestIndex`. On a first update the loop begins at 50, which falls in block 0, and since 50 % 64 is not zero that block gets `fromStart` false. At index 64 a new block 1 begins with `fromStart` true. A lookup at ring index 14 gives 50 + 14 = 64, which starts block 1, while ring index 15 gives 65 and returns `nullptr`. The new functions yield the same numbers at each step.

One small difference is that `update` now reads `history.appended()` a second time, through `oldestIndex`, instead of reusing its local `appended`. The history is passed as a const reference and is confined to the window's thread, so the two reads agree. I keep the local because the clear check, the loop bound and the stored `seen_` still use it.

In `foldSample` the order of work stays as it is. A sample of another segment or another choice of circuits still clears `uniform`, `folded` still rises even when values are missing, and circuits that are not chosen are still skipped. Missing currents and voltages still bypass `foldValue`, so their finite count falls behind `folded` and the block shows a break. The comment about beginning at a block's first index moves to `beginBlock`, where `fromStart` is now set, and the worked example for the oldest index moves to `oldestIndex`.

No caller has to change: the trace decimator still updates the summaries and then asks for a complete block at a ring index. Tests should pin down the behaviour through those two calls: a history whose oldest sample lies mid-block, the lookups at ring indices 14 and 15 above, a gap between updates long enough to skip a block, and a block with one missing value, where `finite` stays below `folded`. These should hold equally before and after the restructuring, which is the point of it.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The absolute index of history.at(0). For example, appended 200 and size 150 give 50.
+uint64_t oldestIndex(const record::History& history) { return history.appended() - history.size(); }
+
+uint64_t blockNumberOf(uint64_t absoluteIndex) { return absoluteIndex / BlockSummaries::kBlockSize; }
+
+bool startsBlock(uint64_t absoluteIndex) { return absoluteIndex % BlockSummaries::kBlockSize == 0; }
+
 // Each circuit and quantity counts its own finite values. The first one seeds both min and max, so
 // the zero-initialised arrays never take part. A count below folded shows that values were
 // skipped.
@@ -32,6 +39,29 @@
     ++n;
 }
 
+// An empty summary for the block that `sample` begins. Only a block begun at its first index can
+// reach folded == kBlockSize with exactly its own samples.
+BlockSummary beginBlock(uint64_t absoluteIndex, const record::Sample& sample) {
+    BlockSummary fresh;
+    fresh.firstUtc = sample.utcSeconds;
+    fresh.segment = segmentOf(sample);
+    fresh.chosen = sample.chosen;
+    fresh.fromStart = startsBlock(absoluteIndex);
+    return fresh;
+}
+
+void foldSample(BlockSummary& b, const record::Sample& sample) {
+    b.lastUtc = sample.utcSeconds;
+    if (segmentOf(sample) != b.segment || sample.chosen != b.chosen) b.uniform = false;
+    ++b.folded;
+    for (int c = 0; c < measure::kCircuitCount; ++c) {
+        if (!sample.isChosen(c + 1)) continue;
+        // A missing value counts as not finite: the block shows a break.
+        if (!sample.isCurrentMissing(c + 1)) foldValue(b, c, 0, sample.current[c]);
+        if (!sample.isVoltageMissing(c + 1)) foldValue(b, c, 1, sample.voltage[c]);
+    }
+}
+
 }  // namespace
 
 void BlockSummaries::reset() {
@@ -43,9 +73,8 @@
 void BlockSummaries::update(const record::History& history) {
     const uint64_t appended = history.appended();
     if (appended < seen_) reset();  // the history was cleared
-    // This is the absolute index of history.at(0). For example, appended 200 and size 150 give
-    // oldest 50, and the loop starts at the later of that and seen_.
-    const uint64_t oldest = appended - history.size();
+    // The loop starts at the later of oldest and seen_.
+    const uint64_t oldest = oldestIndex(history);
     for (uint64_t a = std::max(seen_, oldest); a < appended; ++a) {
         fold(a, history.at(static_cast<std::size_t>(a - oldest)));
     }
@@ -59,41 +88,25 @@
 }
 
 void BlockSummaries::fold(uint64_t absoluteIndex, const record::Sample& sample) {
-    const uint64_t blockNumber = absoluteIndex / kBlockSize;
+    const uint64_t blockNumber = blockNumberOf(absoluteIndex);
     // A block number past the one after the last kept block means samples were skipped, so the
     // kept blocks cannot be continued.
-    if (blocks_.empty() || blockNumber >= firstBlock_ + blocks_.size() + 1) {
+    if (blocks_.empty() || blockNumber > firstBlock_ + blocks_.size()) {
         // Nothing to continue from: start afresh at this block.
         blocks_.clear();
         firstBlock_ = blockNumber;
     }
     if (blockNumber == firstBlock_ + blocks_.size()) {
-        BlockSummary fresh;
-        fresh.firstUtc = sample.utcSeconds;
-        fresh.segment = segmentOf(sample);
-        fresh.chosen = sample.chosen;
-        // Only a block begun at its first index can reach folded == kBlockSize with exactly its
-        // own samples.
-        fresh.fromStart = absoluteIndex % kBlockSize == 0;
-        blocks_.push_back(fresh);
+        blocks_.push_back(beginBlock(absoluteIndex, sample));
     }
-    BlockSummary& b = blocks_.back();
-    b.lastUtc = sample.utcSeconds;
-    if (segmentOf(sample) != b.segment || sample.chosen != b.chosen) b.uniform = false;
-    ++b.folded;
-    for (int c = 0; c < measure::kCircuitCount; ++c) {
-        if (!sample.isChosen(c + 1)) continue;
-        // A missing value counts as not finite: the block shows a break.
-        if (!sample.isCurrentMissing(c + 1)) foldValue(b, c, 0, sample.current[c]);
-        if (!sample.isVoltageMissing(c + 1)) foldValue(b, c, 1, sample.voltage[c]);
-    }
+    foldSample(blocks_.back(), sample);
 }
 
 const BlockSummary* BlockSummaries::completeBlockAt(const record::History& history, std::size_t index) const {
     // With appended 200 and size 150, index 14 is absolute 64, which starts block 1.
-    const uint64_t absoluteIndex = history.appended() - history.size() + index;
-    if (absoluteIndex % kBlockSize != 0) return nullptr;
-    const uint64_t blockNumber = absoluteIndex / kBlockSize;
+    const uint64_t absoluteIndex = oldestIndex(history) + index;
+    if (!startsBlock(absoluteIndex)) return nullptr;
+    const uint64_t blockNumber = blockNumberOf(absoluteIndex);
     if (blockNumber < firstBlock_ || blockNumber >= firstBlock_ + blocks_.size()) return nullptr;
     const BlockSummary& b = blocks_[static_cast<std::size_t>(blockNumber - firstBlock_)];
     const bool complete = b.fromStart && b.folded == kBlockSize;
